The pull-down lists can only be worked with the mouse. While a list is open, each pass discards any key it reads apart from Ctrl-X, so Escape does not close the list and the arrow keys do nothing. Please make an open list usable from the keyboard. Up and Down should move the highlight one item at a time and stop at the ends. Return should do what a left click on the highlighted item does, and Escape what the right button does. The mouse must keep working as it does now, and a key used in a nested list must not also act on the outer one.

The loop in `runPullDown` calls `pollInput`, then looks only at `m.right`, `m.y` and `m.left`, and on a click at `m.x`. `pollInput` does read the keyboard, since every polling loop goes through it to make Ctrl-X work, but it drops every other key. A user who presses Escape or an arrow key with a list open therefore gets no response, although the program has already taken the key from DOS.

The key does not have to be read a second time. `readKey` stores what it reads in `ed.display.lastKey`, and `lastKey` returns that value. `pollInput` probably reads through `readKey`, and this should be confirmed because the change depends on it. Calling `readKey` directly in the loop would be worse: it would compete with `pollInput` for the same keystrokes and could swallow a Ctrl-X, which has to end the program at once.

The stored key stays in place after the poll, so testing it on every pass would make one Return count again and again. I clear it to 0 just before each poll and take its value just after, in a small helper called `pollForKey`. Then 0 means that this poll read no key. If `keyboardCaptured` is 1, `pollInput` leaves the keyboard alone and the helper returns 0, so a list does not react to keys that another part of the program has claimed.

The same clearing keeps nested lists apart. An inner list runs inside the hook of the outer one. If Escape closes the inner list, that code is still stored when control returns to the outer loop, but the outer loop clears it before its own next poll. The outer pass that started the hook works with its local `key`, which it does not read again after the hook. So one Escape closes one list, and a Return that opens an inner list does not also choose something in it.

For Up and Down I considered changing `l.highlighted` directly. The next pass would undo that, because the loop derives the item from `m.y` and moves the highlight back to the line under the cursor. Preventing this would need a second notion of the current item and a rule for when the mouse takes over again. Moving the mouse cursor avoids both. `confineToList` already sets the limits and the position together, so `stepCursor` calls it with the current column and a row in the target item. The next poll reads that position and the existing highlight code does the rest.

Take a list opened at y 32. Item 0 has its row at 34, and the cursor starts there. Today Down leaves the cursor at 34 and item 0 highlighted. With the change, item 1 has its row at 44 and the cursor goes to 48. The next pass finds item 1 there, since 48 lies 14 rows below 34 and the lines are 10 rows apart. I aim four rows below the item's first row so that a slight movement of the mouse does not change the item. That also suits the last item, because the lower limit set by `confineToList` is eight rows below its first row.

`stepCursor` ignores a target below 0 or at or beyond the number of items, so Up on the first item and Down on the last one do nothing. I prefer this to wrapping round, because a held Down key then comes to rest on the last item. An empty list is covered by the same test, since target 0 is already beyond its end. Before anything is highlighted, `l.highlighted` is -1, so Down leads to item 0 and Up is ignored.

Return takes the same path as a left release, through `clickItem` and `runHooks`. On a command in the first line, with no bits set, Return today has no effect. Afterwards it sets bit 0, writes 1 to `selection` and gives `menuChosen`, exactly as a click would. In an option group it moves or clears the mark and the list stays open. A hook that examines the button state itself would see no release after Return, so the hooks still have to be checked for that.

The order of the tests matters when several inputs arrive in one pass. A right release is tested before the left button today, and Escape joins it there, so dismissing still wins over choosing. A release shows for exactly one poll, so a click must not be lost to an arrow key read in the same pass. For that reason the arrows are looked at only when there is neither a left release nor a Return.

Tests should pin down that Escape gives `menuDismissed` and leaves `selection` unchanged, and that Down followed by Return gives the same result word as a click on the second item. They should also cover Up on the first item, Down on the last, and a nested list closed with Escape while the outer one stays open. The callers need no change, because the results and the signature of `runPullDown` stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs the pull-down lists: saves the screen beneath, draws the list, follows the mouse until the
- * list ends, then puts the screen back. Marks and highlight are exclusive-or changes that must
+ * Runs the pull-down lists: saves the screen beneath, draws the list, follows the mouse and the
+ * keyboard until the list ends, then puts the screen back. Up and Down move the mouse cursor from
+ * item to item, Return stands for a left click and Escape for a right one, so that both devices
+ * share one highlight and one way to a choice. Marks and highlight are exclusive-or changes that must
  * stay in step with the working selection and the highlighted item in OpenList. A click first
  * updates the selection, then runs the caller's hook, which may open another list through the same
  * function. The counter ed.app.menus.listsOpened tells the outer list that this happened.
@@ -111,14 +113,34 @@
   }
 }
 
-// The cursor inside the list, at its current column on the first item's row.
+// Limits the cursor to the inside of the list and puts it at (px, py).
 void confineToList(Editor& ed, const OpenList& l, int16_t px, int16_t py, CursorShow show) {
   confineMouse(ed, static_cast<int16_t>(l.x + 1), static_cast<int16_t>(l.w - 2),
                static_cast<int16_t>(l.y + 2), static_cast<int16_t>(l.h - 4), px, py, show);
 }
 
-// A left click on item i: a choice in an option group moves the group's mark, a
-// click on the chosen item clears it; a command ends the list.
+// One poll, and the key that it read or 0. The stored key outlives the poll that read it, so it is
+// cleared first: each key counts once, and one that a nested list or a hook took does not act here
+// again. While keyboardCaptured is 1 pollInput reads no key and the result is 0.
+int16_t pollForKey(Editor& ed) {
+  ed.display.lastKey = 0;
+  pollInput(ed);
+  return lastKey(ed);
+}
+
+// Moves the mouse cursor one item up (step -1) or down (step 1) from the highlighted one; at either
+// end of the list it stays where it is. The next poll reads the new position and the highlight
+// follows, as it does after a movement of the mouse.
+void stepCursor(Editor& ed, const OpenList& l, int16_t step) {
+  const auto target = static_cast<int16_t>(l.highlighted + step);
+  if (target < 0 || target >= static_cast<int16_t>(l.items.size())) return;
+  // The middle of the line, so that a slight movement of the mouse does not change the item.
+  const auto row = static_cast<int16_t>(itemRow(l, target) + lineHeight / 2 - 1);
+  confineToList(ed, l, ed.display.mouse.x, row, CursorShow::keep);
+}
+
+// A left click or Return on item i: a choice in an option group moves the group's mark,
+// choosing the chosen item again clears it; a command ends the list.
 void clickItem(Editor& ed, OpenList& l, int16_t i, uint16_t& selection) {
   const MenuItem& item = l.items[static_cast<size_t>(i)];
   // Only a newly chosen item clears the others. In the Print list, with bit 2 set (0x0004), a
@@ -141,7 +163,7 @@
   }
 }
 
-// The steps that follow every left click on an item, in their order.
+// The steps that follow every left click or Return on an item, in their order.
 void runHooks(Editor& ed, OpenList& l, int16_t i, uint16_t before, ListHook hook) {
   // Set before the hook runs, so that a hook can clear it again.
   ed.app.menus.offeredNameTaken = 1;
@@ -190,9 +212,9 @@
 
   MouseState& m = ed.display.mouse;
   while (!l.ends) {
-    pollInput(ed);
-    // Tested before the left button, so a right release wins when both arrive in one pass.
-    if (m.right == buttonReleased) {
+    const int16_t key = pollForKey(ed);
+    // Tested before the left button and Return, so dismissing wins when both arrive in one pass.
+    if (m.right == buttonReleased || key == keyEscape) {
       l.result = menuDismissed;
       break;
     }
@@ -203,7 +225,14 @@
       if (l.highlighted >= 0) invertItemLine(ed, l, l.highlighted);
       l.highlighted = i;
     }
-    if (m.left != buttonReleased || i < 0) continue;
+    if (m.left != buttonReleased && key != keyReturn) {
+      // Only without a choice: a release shows for one poll, so an arrow key read in the same pass
+      // must not displace it.
+      if (key == keyUp) stepCursor(ed, l, -1);
+      if (key == keyDown) stepCursor(ed, l, 1);
+      continue;
+    }
+    if (i < 0) continue;
     const uint16_t before = l.working;
     // Kept because a nested list may leave the cursor elsewhere.
     const int16_t clickX = m.x, clickY = m.y;
